The joystick button-list tests for the key customisation dialog each follow one player only. The extended-buttons box is exercised for player 1, and button numbers outside the lists are tried for player 2. A mistake in the other player's half would pass both tests. Both should run for player 1 and for player 2, and should confirm that the other player's lists and stored choices stay as they were. After OK, the check that joystick choices are not yet in the settings file should cover any joystick value, not just player 1's pause button.

The dialog keeps one joystick record and four button lists per player, but the two button-list tests split the players between them. `buttonListsFollowTheExtendedButtonsBox` binds `joy` to `keys.joystick[0]`, reads `dialog.joyLists[0]` and clicks `dialog.chkJoyButtonex1`. `buttonNumbersOutsideTheLists` writes to `keys.joystick[1]` and reads `dialog.joyLists[1][1]`. Each behaviour is therefore pinned for one player and merely assumed for the other.

That assumption is risky because the controls are separate members. `TfrmKeyCustom` has `chkJoyButtonex1` and `chkJoyButtonex2`, and its slots take a player number. A box connected with the wrong number is an easy slip. If `chkJoyButtonex2` rebuilt player 1's lists, the extended-buttons test would still pass, because it never clicks that box. If opening mishandled an out-of-range number only in player 1's record, the other test would miss it too.

I want both tests to be data-driven with a `player` column, since `buttonNumbersOutsideTheLists` already uses a data function. Copying the extended-buttons test for player 2 would be the alternative, but two long bodies that differ only in an index would drift apart. A loop inside one test body is also weaker: the first failed check returns from the function, so player 2 would not run at all and the failure would not name the player.

The column holds 0 or 1, the index that the records and lists already use. The body converts it once to `std::size_t` as `own`, because it indexes `std::array`. The only thing an index cannot reach is the check box, so a conditional picks `chkJoyButtonex1` or `chkJoyButtonex2` and keeps it in `exButtonsBox`. Before the first click I also check that this box is ticked, so that the click marked "off" really does turn the option off.

For the row "player 2", the record at index 1 gets the extended buttons. Its first list must show "Button 12" and its third list must have 17 rows, while player 1's four lists keep 5 rows each. Clicking `chkJoyButtonex2` must then shrink player 2's lists to 5 rows and reset the first one to "None". Under the present lines none of this is tried for player 2. The row "player 1" repeats today's sequence.

Running both players also makes it worthwhile to look at the one who is not being changed. Today only the first list of player 2 is counted, and only before any click. I count all four of the other player's lists at that point and again after the box has been turned off and on. I also check that the other player's first list still shows "Button 1", which is the default `turnLeftButton` in `JoystickBinding`. After OK, the other record must still have `enabled` and `exButtons` false and `turnLeftButton` at 1.

The settings-file check needs care. It looks for the single name `Vozerore2/Joy/1PPause`, which says nothing about player 2 or about the other actions. I could build a matching name for player 2, but a misspelt name would make an absence check pass for no reason. It is safer to go through every stored name and refuse any that starts with `Vozerore2/Joy/`. That still catches the old name, and a failure prints the offending one. It agrees with the dialog's documented contract that joystick choices are stored at exit.

In `buttonNumbersOutsideTheLists`, the three cases stay and each runs for both players, which gives six rows. Take the number 40 with extended buttons. Today it is placed only in `keys.joystick[1]`, where the turn-right list must have `currentIndex()` -1 and OK must store 0. With the new column the same number also goes into `keys.joystick[0]`, and the same results are expected there. The values -2 and 5 work the same way without extended buttons. `QTest::addRow` formats the player number into each row name, so a failing row identifies both the player and the case.

That test should look at the other player as well. Only one record receives the bad number, so the other turn-right list must show "Button 2", the default in `JoystickBinding`, and OK must leave that record's `turnRightButton` at 2. This would expose a number read from the wrong record, or a fallback to "None" applied to both players. The comment about a fresh record for player 2 has to speak of the player under test instead.

Both tests keep `FakeJoysticks two(2)`, so device 1 answers for player 2 just as device 0 does for player 1, and no refusal box should interrupt the run. I expect the dialog to pass every new row as it stands, because its interface treats the players alike, though that still has to be confirmed by running the tests. The dialog itself needs no change.

@@ -321,11 +321,23 @@
         QVERIFY(!keys.joystick[0].enabled);
     }
 
+    // Each player's box changes that player's four lists and leaves the other player's alone.
+    void buttonListsFollowTheExtendedButtonsBox_data()
+    {
+        // The index into the joystick records and lists: 0 for player 1, 1 for player 2.
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 1") << 0;
+        QTest::newRow("player 2") << 1;
+    }
+
     void buttonListsFollowTheExtendedButtonsBox()
     {
+        QFETCH(int, player);
+        const auto own = static_cast<std::size_t>(player);
+        const std::size_t other = 1 - own;
         TempSettings temp;
         FakeJoysticks two(2);
-        JoystickBinding& joy = keys.joystick[0];
+        JoystickBinding& joy = keys.joystick[own];
         joy.enabled = true;
         joy.exButtons = true;
         // Extended buttons give 17 rows, "None" plus buttons 1 to 16, so buttons 12, 9 and 16 can
@@ -335,18 +347,23 @@
         joy.quickTurnButton = 16;
         TfrmKeyCustom dialog(keys, two);
         dialog.show();
-        const auto& lists = dialog.joyLists[0];
+        const auto& lists = dialog.joyLists[own];
+        const auto& otherLists = dialog.joyLists[other];
+        QCheckBox* const exButtonsBox = player == 0 ? dialog.chkJoyButtonex1 : dialog.chkJoyButtonex2;
+        // The box starts ticked, so the first click below turns the extended buttons off.
+        QVERIFY(exButtonsBox->isChecked());
         QCOMPARE(lists[0]->currentText(), QStringLiteral("Button 12"));
         QCOMPARE(lists[3]->currentText(), QStringLiteral("Button 9"));
         QCOMPARE(Rows(lists[2]), 17);
         QCOMPARE(lists[2]->itemText(16), QStringLiteral("Button 16"));
-        QCOMPARE(Rows(dialog.joyLists[1][0]), 5);
+        for (const QComboBox* list : otherLists)
+            QCOMPARE(Rows(list), 5);
         // All 17 rows are visible at once in the open list, so it never needs to scroll.
         QCOMPARE(lists[0]->maxVisibleItems(), 17);
 
         // With extended buttons off, each list shrinks to five rows. Choices above button 4 fall
         // back to "None", while turn-right's "Button 2" survives.
-        dialog.chkJoyButtonex1->click();  // off
+        exButtonsBox->click();  // off
         for (QComboBox* list : lists)
             QCOMPARE(Rows(list), 5);
         QCOMPARE(lists[0]->currentText(), QStringLiteral("None"));
@@ -355,7 +372,11 @@
 
         // Turning extended buttons back on restores the rows, but the choices reset to "None" stay
         // "None".
-        dialog.chkJoyButtonex1->click();  // on again: the rows come back, the choices stay
+        exButtonsBox->click();  // on again: the rows come back, the choices stay
+        // Neither click reached the other player's lists.
+        for (const QComboBox* list : otherLists)
+            QCOMPARE(Rows(list), 5);
+        QCOMPARE(otherLists[0]->currentText(), QStringLiteral("Button 1"));
         QCOMPARE(Rows(lists[3]), 17);
         QCOMPARE(lists[3]->currentText(), QStringLiteral("None"));
 
@@ -366,38 +387,54 @@
         QCOMPARE(joy.turnRightButton, 2);
         QVERIFY(joy.exButtons);
         QVERIFY(joy.enabled);
+        // The other player's record keeps its defaults.
+        QVERIFY(!keys.joystick[other].enabled);
+        QVERIFY(!keys.joystick[other].exButtons);
+        QCOMPARE(keys.joystick[other].turnLeftButton, 1);
         // OK updates the bindings in memory, but writes no joystick key to the settings file.
-        QVERIFY2(!temp.Values().contains("Vozerore2/Joy/1PPause"), "joystick choices are stored at exit");
+        const QStringList stored = temp.Values().keys();
+        for (const QString& name : stored)
+            QVERIFY2(!name.startsWith(QStringLiteral("Vozerore2/Joy/")),
+                     qPrintable(name + QStringLiteral(": joystick choices are stored at exit")));
     }
 
     // Button numbers the lists do not have show no choice and are stored as "None".
     void buttonNumbersOutsideTheLists_data()
     {
+        // The index into the joystick records and lists: 0 for player 1, 1 for player 2.
+        QTest::addColumn<int>("player");
         QTest::addColumn<bool>("exButtons");
         QTest::addColumn<int>("button");
         // 40 lies past the 17 extended rows, -2 is below every row, and 5 is past the five basic
         // rows.
-        QTest::newRow("40 with extended buttons") << true << 40;
-        QTest::newRow("negative") << false << -2;
-        QTest::newRow("5 without extended buttons") << false << 5;
+        for (int player : {0, 1}) {
+            QTest::addRow("player %d, 40 with extended buttons", player + 1) << player << true << 40;
+            QTest::addRow("player %d, negative", player + 1) << player << false << -2;
+            QTest::addRow("player %d, 5 without extended buttons", player + 1) << player << false << 5;
+        }
     }
 
     void buttonNumbersOutsideTheLists()
     {
+        QFETCH(int, player);
         QFETCH(bool, exButtons);
         QFETCH(int, button);
+        const auto own = static_cast<std::size_t>(player);
         TempSettings temp;
         FakeJoysticks two(2);
-        // A fresh record for player 2's joystick, so only the two fields set next decide what the
-        // list shows.
-        keys.joystick[1] = JoystickBinding{};
-        keys.joystick[1].exButtons = exButtons;
-        keys.joystick[1].turnRightButton = button;
+        // A fresh record for the player's joystick, so only the two fields set next decide what
+        // the list shows.
+        keys.joystick[own] = JoystickBinding{};
+        keys.joystick[own].exButtons = exButtons;
+        keys.joystick[own].turnRightButton = button;
         TfrmKeyCustom dialog(keys, two);
-        QCOMPARE(dialog.joyLists[1][1]->currentIndex(), -1);
+        QCOMPARE(dialog.joyLists[own][1]->currentIndex(), -1);
+        // The other player's turn-right list still shows its default.
+        QCOMPARE(dialog.joyLists[1 - own][1]->currentText(), QStringLiteral("Button 2"));
         dialog.btnOKClick();
         // A number with no row is stored as 0, the "None" button.
-        QCOMPARE(keys.joystick[1].turnRightButton, 0);
+        QCOMPARE(keys.joystick[own].turnRightButton, 0);
+        QCOMPARE(keys.joystick[1 - own].turnRightButton, 2);
     }
 
     void helpButtonOpensTheControlsTopic()
